The style model tests check reading and writing apart from each other. Nothing shows that an override list the writer puts into settings.json comes back the same, so a setting lost on the way would go unnoticed. The tests should show that the lists they expect survive being written and read again. They should also cover an override that sets both colours, all three flags and a font, two categories of one language given out of order, and a hundred distinct overrides that all stay when a further one is dropped.

The table of cases ends in a loop that makes one comparison: `read_overrides(json)` against `kept`. That covers hand-written text going in. The writer test covers the opposite direction, starting from a `Settings` record and looking for a fixed piece of text in the result. The two directions never meet, so a key that the writer spells differently from the reader, or leaves out, passes as long as it is not in the fixed text that the writer test searches for. A user would meet that as a style setting that disappears after a restart.

The natural check is a round trip: put a list into a default `Settings`, call `settings_to_json`, give the text to `deserialize_settings_text` and compare the overrides. Every case in the table already states its `kept` list as a C++ value, so the loop can send that value through the round trip as well. Each case then serves twice, and any case added later is covered in both directions without further work. I only need one helper, which I call `write_and_read`.

The helper should not normalise what it reads back. `read_overrides` does normalise, and reusing that step would blur the result: normalisation moves a font from the style to the override, for instance, so a writer that put the font in the wrong place could be repaired before the comparison. Reading the text plainly shows what the file itself preserves. The helper returns only `styles.overrides`, because the rest of the record is not this file's concern. If writing or reading fails, it reports the error text through an expectation and returns an empty list, so no missing value is used.

I considered extending the exact-text match in the writer test instead, with the flags and the font spelled out. That would pin the order and layout of more keys, which I would have to infer, and each new field would need another long literal. The existing literal already fixes the layout for one override. The round trip asks the question that matters for the remaining fields, namely whether their values survive, and it does not depend on the order in which they are written.

The round trip is only as good as the values sent through it, and no case sets a background colour. I therefore want one override with everything set: foreground 1, 2, 3, background 4, 5, 6, bold and underline true, italic false, family "Mono" and size 14. The two colours share no component, so swapped colours or swapped channels show up. The explicit false matters too, since a writer that treated false as unset would turn `italic` into an empty optional, and the comparison would fail. Size 14 and the name "Mono" need no correction, so normalisation should leave this entry as it is.

The second gap is the order within one language. The last case in the table lists Rust, then Go strings, then Rust again, and expects Go before Rust, so it shows ordering by language only. The header for style overrides promises a list sorted by language and category. A case with Go strings first and Go keywords second pins the other half: the input order is strings, keywords, and the expected list is keywords with bold, then strings with italic. A sort that compared languages alone and kept the input order would pass today and would fail this case.

The third gap is the cap. The present check builds a hundred Go entries for one pair plus an Ada entry, and expects one survivor with red 99. That proves the cut comes before the merging, but the result has a single element, so no check sees a long list kept in full. I want a hundred entries that each have a pair of their own. Ten languages times ten categories give exactly that number. With `2 + i / 10` the languages run from `assembly` at value 2 to `cpp` at value 11, and `i % 10` runs through all the categories.

The order of that input can do more work. If I build the text in reverse, its first entry is `cpp` with `embedded` and its hundredth is `assembly` with `comments`. The 101st entry is Ada, whose value is 1, so it sorts ahead of all the others. Cutting first drops Ada and leaves the hundred pairs in ascending order, which is the expected list. Sorting first would keep Ada and push out `cpp` with `embedded`, and the comparison would fail. The same list then goes through the round trip, which also shows that a list at the cap can be written and read whole.

The names in that text come from `language_id_name` and `syntax_category_names`, and the loop runs to `max_style_overrides`. Using these avoids a hand-typed list of ten languages that could drift from the enumerators. They probably reach the test already through the settings headers, but since the test now uses them directly, I include their two headers explicitly.

Finally, the writer test should send its own override through the round trip. Its colour is 10, 0, 255, so it has both ends of a byte, and its language is written as "c-sharp", a name with a hyphen that has to map back to `c_sharp`. The exact-text check stays as it is. The comment at the top of the file should mention the round trip, and the comment above the table should state the ordering rule. Nothing outside the tests changes, and every expectation that exists now is kept.

@@ -1,7 +1,10 @@
 // The stored style overrides as settings.json holds them: what reading and normalising keep of
-// hand-written lists at and beyond the rules' edges, and the form the writer gives an override.
+// hand-written lists at and beyond the rules' edges, the form the writer gives an override, and
+// that a written list reads back the same.
 #include <gtest/gtest.h>
 
+#include "quillmark/languages/language_names.hpp"
+#include "quillmark/languages/style_overrides.hpp"
 #include "quillmark/settings/settings_json.hpp"
 #include "quillmark/settings/settings_normalize.hpp"
 
@@ -21,9 +24,29 @@
     return settings->styles.overrides;
 }
 
+// Writes the list in an otherwise default settings record and reads that text back. The result is
+// not normalised, so it shows what the text alone preserves. A failure of either step fails the
+// test here and returns an empty list.
+std::vector<SyntaxStyleOverride> write_and_read(const std::vector<SyntaxStyleOverride>& overrides) {
+    Settings settings;
+    settings.styles.overrides = overrides;
+    const auto text = settings_to_json(settings);
+    EXPECT_TRUE(text.has_value()) << (text ? "" : text.error());
+    if (!text) return {};
+    const auto back = deserialize_settings_text(*text);
+    EXPECT_TRUE(back.has_value()) << *text << ": " << (back ? "" : back.error());
+    if (!back) return {};
+    return back->styles.overrides;
+}
+
 TEST(StyleModel, NormalisingKeepsWhatAnOverrideStillSets) {
     using List = std::vector<SyntaxStyleOverride>;
     const SyntaxTextStyle upright{.bold = false, .italic = false, .underline = false};
+    const SyntaxTextStyle full{.foreground = SyntaxColor{1, 2, 3},
+                               .background = SyntaxColor{4, 5, 6},
+                               .bold = true,
+                               .italic = false,
+                               .underline = true};
     struct Case {
         const char* json;
         List kept;
@@ -32,7 +55,8 @@
     // left: size 80 removes it, while size 5 with bold keeps the bold. A null counts as unset, but
     // an explicit false is a setting. A size inside style is moved to the override, unless the
     // outer one is given, so 14 wins over 12. Of two entries for a pair the later wins whole: Rust
-    // keeps underline and loses bold.
+    // keeps underline and loses bold. The kept list is sorted by language and then by category, so
+    // Go's keywords come before its strings.
     const Case cases[] = {
         {R"({"category": "types"})", {}},
         {R"({"language": "go", "font_size": 80})", {}},
@@ -52,8 +76,19 @@
             "style": {"italic": true}}, {"language": "rust", "style": {"underline": true}})",
          {{LanguageId::go, SyntaxCategory::strings, {.italic = true}},
           {LanguageId::rust, SyntaxCategory::comments, {.underline = true}}}},
+        {R"({"language": "go", "category": "strings", "style": {"italic": true}},
+            {"language": "go", "category": "keywords", "style": {"bold": true}})",
+         {{LanguageId::go, SyntaxCategory::keywords, {.bold = true}},
+          {LanguageId::go, SyntaxCategory::strings, {.italic = true}}}},
+        {R"({"language": "go", "style": {"foreground": {"red": 1, "green": 2, "blue": 3},
+            "background": {"red": 4, "green": 5, "blue": 6}, "bold": true, "italic": false,
+            "underline": true}, "font_family": "Mono", "font_size": 14})",
+         {{LanguageId::go, SyntaxCategory::comments, full, "Mono", 14}}},
     };
-    for (const auto& [json, kept] : cases) EXPECT_EQ(read_overrides(json), kept) << json;
+    for (const auto& [json, kept] : cases) {
+        EXPECT_EQ(read_overrides(json), kept) << json;
+        EXPECT_EQ(write_and_read(kept), kept) << json;
+    }
 
     // The 101st entry is dropped even when it is the only one for its pair.
     std::string many;
@@ -68,6 +103,20 @@
     // and Ada; cutting at 100 first leaves Go alone, with red 99 from its last entry.
     ASSERT_EQ(hundred.size(), 1u);
     EXPECT_EQ(hundred[0].style.foreground, (SyntaxColor{99, 0, 0}));
+
+    // A hundred entries with a pair each all stay. They are given in reverse order, and the Ada
+    // entry after them sorts first, so sorting before the cut would lose the last pair instead.
+    List distinct;
+    std::string reversed;
+    for (std::size_t i = 0; i < max_style_overrides; ++i) {
+        const auto language = static_cast<LanguageId>(2 + i / 10);  // assembly to cpp
+        distinct.push_back({language, static_cast<SyntaxCategory>(i % 10), {.bold = true}});
+        reversed = R"({"language": ")" + std::string(language_id_name(language)) + R"(", "category": ")" +
+                   std::string(syntax_category_names[i % 10]) + R"(", "style": {"bold": true}},)" + reversed;
+    }
+    reversed += R"({"language": "ada", "style": {"bold": true}})";
+    EXPECT_EQ(read_overrides(reversed), distinct);
+    EXPECT_EQ(write_and_read(distinct), distinct);
 }
 
 TEST(StyleModel, TheWriterGivesOnlyTheSetKeys) {
@@ -91,6 +140,8 @@
       })"),
               std::string::npos)
         << *text;
+    // The hyphenated language name and both ends of the colour range read back as they were.
+    EXPECT_EQ(write_and_read(settings.styles.overrides), settings.styles.overrides);
 }
 
 }  // namespace
